JsonMemberIndex takes a list and a first position, and the list may already hold members from that position on. With many such members, the first new key makes set() loop forever. If set() only replaces existing keys, every call searches the whole list. When the list already holds a key twice, a later update can reach the second of the two members instead of the first. A set() that runs out of memory while enlarging the table can lead to the same endless loop. Indexing should work whatever the list holds, and a failed set() should leave the list unchanged.

The present set() decides about the table only after it has appended a member. If slots is empty and count exceeds kDirectSearchLimit, it calls indexAll(64), and 64 is the size whatever count is. That is right when the list is empty from first on at the start, because count then rises by one per new key and the table is built as soon as the limit is passed. The header, however, describes the index as covering the members of the list from position first on, so members that are there before the first call are legitimate.

Take a list with 70 members from first on and one new key. Under the present lines the key is looked up directly, the member is appended, count is 71, and indexAll(64) tries to place 71 positions in 64 slots. The 65th placement has no empty slot to find, so freeSlot() never returns. The comment on freeSlot() names the rule that is broken: the table has to be half-full at most for a probe to end. At 63 earlier members the build itself finishes, but it fills all 64 slots, and the next look-up of an absent key probably hangs instead.

The fixed size also matters without any prior members. The present grow() moves slots into old and then calls slots.assign(), which allocates. If that allocation throws, slots is left empty although the list is long and the new member is already in it. A caller that catches the exception and goes on reaches the slots.empty() branch again, and indexAll(64) meets far too many members. So the size has to follow from the number of members, and a failed enlargement should not throw the old table away.

I therefore compute the slot count from the member count in a small file-local function. It starts at 64 and doubles until twice the members fit, so the result stays a power of two, which the mask arithmetic needs. For 70 members it gives 256, because 140 exceeds 128. For 17 members it still gives 64, so an object read from an empty start gets the same first table as today. Calling grow() repeatedly after indexAll(64) is no alternative, since the endless loop is inside indexAll() itself.

The second weakness is the moment at which the table is built. When the key exists, set() replaces the value and returns before it gets to the slots.empty() check. With 1000 members already in the list and a run of calls that only replace values, the table is never built, and each call searches the list directly. The header promises time linear in the number of keys, and this case breaks that promise. I move the check to the top of set(), ahead of the look-up, and base it on the members held at that moment. The first call then builds 2048 slots, and the later ones use them.

Moving the check shifts the moment for an ordinary object slightly. Today the table appears at the end of the call that appends the 17th member, whereas it will appear at the start of the next call. The 17th key is looked up directly in both cases, and the following look-up uses a table of 64 slots with the same 17 positions placed in the same order. An object that ends at 17 members simply never needs hashing.

Keys that occur twice need care as well, because JsonObject explicitly allows them. The direct search probably returns the first match, and a freshly built table agrees, because positions are placed in list order. After grow() this can change. If the first member sits in slot 63 and its duplicate has wrapped round to slot 0, the loop over old visits slot 0 first and places the duplicate ahead of the first member. A later set() of that key then changes the second member.

I solve this in indexAll() by giving a slot only to the first member with each key. The placement loop stops either at an empty slot or at a slot with the same hash and the same key, and in the second case it writes nothing. Keys in the table are then distinct, so the order in which grow() visits them no longer matters for correctness. I could make grow() walk in position order instead, but that would rearrange tables of distinct keys too and might alter what longestProbe() reports. Using find() inside indexAll() would have a similar drawback, as it probably updates probeRecord. The duplicate itself stays in the list untouched.

For running out of memory, grow() allocates the larger vector first and then swaps it with slots, so a throw leaves the table intact. In set(), the enlargement comes before emplace_back(), with held + 1 as the future count. If either step throws, the list has no extra member, and the table still matches the list. The position stored for the new member is held, which equals the former count - 1.

The grow() threshold stays the same: the 33rd member enlarges a table of 64 slots, since 66 exceeds 64. The comment on freeSlot() should say where the half-full guarantee comes from, because it now depends on both set() and the initial size.

Tests should build a list with 63, 64 and 70 distinct members, create the index and set new keys, then check that the calls return and that each member is in its place. Another should start from a long list and set only existing keys, comparing the values and the list size afterwards. A duplicate test should use a fixed KeyedStringHash key whose pair wraps from the last slot to the first, and then add enough keys to enlarge the table. A start position above zero belongs in at least one of them, since the slots store positions relative to first.

@@ -5,6 +5,21 @@
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// The slots for a table of memberCount members: a power of two, so that a mask wraps a probe,
+// and at least twice the members, so that the table is half-full at most.
+std::size_t slotCountFor(std::size_t memberCount)
+{
+    std::size_t slotCount = 64;
+    while (2 * memberCount > slotCount)
+        slotCount *= 2;
+    return slotCount;
+}
+
+} // namespace
 
 JsonMemberIndex::JsonMemberIndex(JsonObject& list, std::size_t firstPosition)
     : JsonMemberIndex(list, firstPosition, KeyedStringHash())
@@ -20,6 +35,11 @@
 
 void JsonMemberIndex::set(std::string&& key, JsonValue&& value)
 {
+    // The list may have held members before the first call, so what it holds now decides whether
+    // a table is due, also when this call only replaces a value.
+    const std::size_t held = members.size() - first;
+    if (slots.empty() && held > kDirectSearchLimit)
+        indexAll(slotCountFor(held));
     // Small objects (every object of a room file) are searched directly and never hashed. A
     // table holds at most 2^31 slots, which the low half of the hash addresses in full.
     const auto hash = static_cast<std::uint32_t>(slots.empty() ? 0 : hasher(key));
@@ -29,18 +49,14 @@
         members[existing].second = std::move(value);
         return;
     }
+    // The table gets its room before the list gets the member: when memory runs out in either
+    // step, the list is unchanged and the table still matches it.
+    if (!slots.empty() && 2 * (held + 1) > slots.size())
+        grow();
     members.emplace_back(std::move(key), std::move(value));
-    const std::size_t count = members.size() - first;
-    if (slots.empty())
-    {
-        if (count > kDirectSearchLimit)
-            indexAll(64);
-        return;
-    }
-    if (2 * count > slots.size())
-        grow();
     // Positions count from first; 2^32 members would take tens of gigabytes of text.
-    slots[freeSlot(hash)] = Slot{static_cast<std::uint32_t>(count - 1), hash};
+    if (!slots.empty())
+        slots[freeSlot(hash)] = Slot{static_cast<std::uint32_t>(held), hash};
 }
 
 // The position of the member with key, or the list's size when there is none.
@@ -68,7 +84,8 @@
     return found;
 }
 
-// Half-full at most, so a probe always ends at an empty slot.
+// slotCountFor() and set() keep the table half-full at most, so a probe always ends at an empty
+// slot.
 std::size_t JsonMemberIndex::freeSlot(std::uint32_t hash) const
 {
     const std::size_t mask = slots.size() - 1;
@@ -78,13 +95,23 @@
     return slot;
 }
 
+// Only the first member with a key gets a slot: a list filled before the index was made may hold
+// a key twice, and the table has to lead to the same member as the direct search, also after
+// grow() has placed the slots in another order.
 void JsonMemberIndex::indexAll(std::size_t slotCount)
 {
     slots.assign(slotCount, Slot{kEmpty, 0});
+    const std::size_t mask = slotCount - 1;
     for (std::size_t i = first; i < members.size(); ++i)
     {
-        const auto hash = static_cast<std::uint32_t>(hasher(members[i].first));
-        slots[freeSlot(hash)] = Slot{static_cast<std::uint32_t>(i - first), hash};
+        const std::string& key = members[i].first;
+        const auto hash = static_cast<std::uint32_t>(hasher(key));
+        std::size_t slot = hash & mask;
+        while (slots[slot].position != kEmpty
+               && (slots[slot].hash != hash || members[first + slots[slot].position].first != key))
+            slot = (slot + 1) & mask;
+        if (slots[slot].position == kEmpty)
+            slots[slot] = Slot{static_cast<std::uint32_t>(i - first), hash};
     }
 }
 
@@ -92,8 +119,9 @@
 // is hashed again.
 void JsonMemberIndex::grow()
 {
-    std::vector<Slot> old = std::move(slots);
-    slots.assign(2 * old.size(), Slot{kEmpty, 0});
+    // Allocated before the swap, so that the present table survives when memory runs out.
+    std::vector<Slot> old(2 * slots.size(), Slot{kEmpty, 0});
+    old.swap(slots);
     for (const Slot& slot : old)
         if (slot.position != kEmpty)
             slots[freeSlot(slot.hash)] = slot;
